The picture helpers for the filter tests find rows by hand. visible(), set_visible(), fill_smooth(), reference_weave() and reference_deinterlace() each spell out the offset and pitch arithmetic again, as raw pointers or long index expressions. The arithmetic hides what each loop does, and one wrong term would quietly spoil an expected result. These five functions should work on rows as such, with the row's position worked out in a single place. Results must stay byte for byte the same, including padding that keeps its old content and a short buffer that is not read past its end.

The five functions all need the same thing, the meaningful bytes of row r of a plane, and each gets it differently. visible() builds a pointer from bytes.data() + p.offset + r * p.pitch and pairs it with line + p.width_bytes. set_visible() and reference_weave() put the same sum inside memcpy calls. fill_smooth() indexes pic.bytes with p.offset + r * p.pitch + x, and reference_deinterlace() uses i * p.pitch + x and leaves out the offset altogether.

None of this is wrong today. The omitted offset in reference_deinterlace() is harmless because it takes element 0 of tight_planes(), whose offset is 0, but the reader has to work that out. These functions also produce the expected values that the filter tests compare against, so a slip in one of the sums would look like a filter fault. That is reason enough to have the sum written once.

I add a small file-local function, row(), which takes a buffer, a Plane and a row number and returns a std::span of exactly width_bytes bytes starting at offset + r * pitch. The length travels with the pointer, so padding stays outside what a caller gets. It needs two overloads, since visible() is a const member and the reference functions read from const vectors, while set_visible() and fill_smooth() write. The project's headers already rely on C++20 through a defaulted operator==, so std::span and std::ranges::copy fit the language version in use.

A member on Plane or Picture would read slightly better at the call site, but both types are declared in the shared header, and this need is internal. Picture would also not serve the reference functions, which work on plain vectors. Returning a bare pointer would remove the repeated sum but leave every caller to supply width_bytes again, which is half of what makes the loops hard to read. Hence a free function over a vector and a span as its result.

set_visible() has the most awkward loop: its header tests the row count, tests at + p.width_bytes against tight.size(), and advances both r and at. I replace the running index with a span called rest that holds whatever is left of tight. The condition becomes p.width_bytes <= rest.size(), and the body copies the first width_bytes bytes and then drops them from rest. Since rest.size() always equals tight.size() - at, the two conditions agree on every iteration.

A short buffer shows this. Take a 4x4 YV12 picture and a tight buffer of 18 bytes. At present the four luma rows move at from 0 to 16, the first V row passes because 16 + 2 <= 18, and the next row fails because 18 + 2 > 18. With rest, the size goes 18, 14, 10, 6, 2, 0: the first V row passes with 2 <= 2 and the next fails with 2 <= 0. The same five rows are written, and the U plane stays untouched in both versions.

In reference_deinterlace() the names a and c hold row numbers, and the formula repeats a multiplied index three times on the right-hand side. Naming the three source rows above, line and below makes the (1, 2, 1) / 4 weighting readable at once. I also make woven const, because the comment insists that neighbours come from woven and not from out, and the compiler can then enforce that no smoothed value is written back into it. The comment mentions a by name, so it has to follow the new name.

With two rows of 10 and 20, the top row gives (10 + 20 + 20 + 2) / 4 = 13, since its upper neighbour is itself, and the bottom row gives (10 + 40 + 20 + 2) / 4 = 18, since its lower neighbour is itself. The clamps are still i ? i - 1 : 0 and std::min(i + 1, p.rows - 1), the integer arithmetic is unchanged, and both results come out the same as now.

One difference from pointer arithmetic deserves care: subspan() requires the row to lie inside the buffer, and a hardened standard library may check that. For a Picture this holds, because bytes has layout.frame_bytes elements and the planes come from that same layout. For the reference functions it holds when stacked has the full tight size, which the present memcpy calls already need. A chroma plane of width 0 gives an empty span, so nothing is copied there.

No signature changes, so the benchmark and the filter tests keep calling these functions as they do. The existing tests that compare filters with the reference functions probably cover most of this. What is worth pinning down is a padded YV12 picture that goes through set_visible() and visible() and comes back equal with its padding intact, and the 18-byte case above, where only the first V row may change after the luma.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include <testsupport.h>
 
@@ -25,6 +26,20 @@
             {l.u_offset, l.chroma_width, l.chroma_height, l.chroma_pitch}};
 }
 
+namespace {
+
+// The meaningful bytes of row r of plane p in buffer. Padding after them is not part of the span.
+// The whole row has to lie inside the buffer.
+std::span<std::uint8_t> row(std::vector<std::uint8_t>& buffer, const Plane& p, std::size_t r) {
+    return std::span(buffer).subspan(p.offset + r * p.pitch, p.width_bytes);
+}
+
+std::span<const std::uint8_t> row(const std::vector<std::uint8_t>& buffer, const Plane& p, std::size_t r) {
+    return std::span(buffer).subspan(p.offset + r * p.pitch, p.width_bytes);
+}
+
+}  // namespace
+
 // bytes is sized from layout, so layout has to stay the member declared first. The code, size and
 // pitch must be ones for which layout() yields a value, as the result is dereferenced at once.
 Picture::Picture(std::uint32_t code, int width, int height, std::size_t pitch)
@@ -38,19 +53,21 @@
     std::vector<std::uint8_t> out;
     for (const Plane& p : planes(layout))
         for (std::size_t r = 0; r < p.rows; ++r) {
-            const std::uint8_t* line = bytes.data() + p.offset + r * p.pitch;
-            out.insert(out.end(), line, line + p.width_bytes);
+            const auto line = row(bytes, p, r);
+            out.insert(out.end(), line.begin(), line.end());
         }
     return out;
 }
 
 void Picture::set_visible(const std::vector<std::uint8_t>& tight) {
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(tight);
     // Rows go to their place at the picture's own pitch, and padding keeps its old content. A row
-    // is copied only when tight still holds all of it, so a short buffer is not read past its end.
+    // is copied only when rest still holds all of it, so a short buffer is not read past its end.
     for (const Plane& p : planes(layout))
-        for (std::size_t r = 0; r < p.rows && at + p.width_bytes <= tight.size(); ++r, at += p.width_bytes)
-            std::memcpy(bytes.data() + p.offset + r * p.pitch, tight.data() + at, p.width_bytes);
+        for (std::size_t r = 0; r < p.rows && p.width_bytes <= rest.size(); ++r) {
+            std::ranges::copy(rest.first(p.width_bytes), row(bytes, p, r).begin());
+            rest = rest.subspan(p.width_bytes);
+        }
 }
 
 int apply(cvn::lumeral::IVideoFilter& f, Picture& p) {
@@ -71,8 +88,9 @@
 void fill_smooth(Picture& pic) {
     int index = 0;
     for (const Plane& p : planes(pic.layout)) {
-        for (std::size_t r = 0; r < p.rows; ++r)
-            for (std::size_t x = 0; x < p.width_bytes; ++x) {
+        for (std::size_t r = 0; r < p.rows; ++r) {
+            const auto line = row(pic.bytes, p, r);
+            for (std::size_t x = 0; x < line.size(); ++x) {
                 const double fx = static_cast<double>(x) / std::max<std::size_t>(p.width_bytes, 1);
                 const double fy = static_cast<double>(r) / std::max<std::size_t>(p.rows, 1);
                 // With at most three planes the value stays between 128 - 60 - 40 = 28 and 128 +
@@ -81,8 +99,9 @@
                 // second plane and 20 in the third, which gives those planes some fine detail.
                 const double v = 128 + 60 * std::sin(6.0 * fx + 2.0 * index) * std::cos(4.0 * fy) +
                                  40 * (fx - fy) + 10 * (x % 4 == 1 ? 1 : 0) * index;
-                pic.bytes[p.offset + r * p.pitch + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+                line[x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
             }
+        }
         ++index;
     }
 }
@@ -195,7 +214,7 @@
             // after the extra line when rows is odd. With 5 rows, upper is 3 and the lines are
             // taken in the order 0, 3, 1, 4, 2.
             const std::size_t from = i % 2 == 0 ? i / 2 : upper + i / 2;
-            std::memcpy(out.data() + p.offset + i * p.pitch, stacked.data() + p.offset + from * p.pitch, p.width_bytes);
+            std::ranges::copy(row(stacked, p, from), row(out, p, i).begin());
         }
     }
     return out;
@@ -203,16 +222,18 @@
 
 std::vector<std::uint8_t> reference_deinterlace(std::uint32_t code, int width, int height,
                                                 const std::vector<std::uint8_t>& stacked) {
-    std::vector<std::uint8_t> woven = reference_weave(code, width, height, stacked);
+    const std::vector<std::uint8_t> woven = reference_weave(code, width, height, stacked);
     std::vector<std::uint8_t> out = woven;
     const Plane p = tight_planes(code, width, height)[0];
     for (std::size_t i = 0; i < p.rows; ++i) {
         // Neighbours are read from woven, not out, so a smoothed line never feeds the next. At the
-        // top, a is the line itself: 10 above 20 gives (10 + 20 + 20 + 2) / 4 = 13.
-        const std::size_t a = i ? i - 1 : 0, c = std::min(i + 1, p.rows - 1);
-        for (std::size_t x = 0; x < p.width_bytes; ++x)
-            out[i * p.pitch + x] = static_cast<std::uint8_t>(
-                (woven[a * p.pitch + x] + 2 * woven[i * p.pitch + x] + woven[c * p.pitch + x] + 2) / 4);
+        // top, above is the line itself: 10 above 20 gives (10 + 20 + 20 + 2) / 4 = 13.
+        const auto above = row(woven, p, i ? i - 1 : 0);
+        const auto line = row(woven, p, i);
+        const auto below = row(woven, p, std::min(i + 1, p.rows - 1));
+        const auto smoothed = row(out, p, i);
+        for (std::size_t x = 0; x < smoothed.size(); ++x)
+            smoothed[x] = static_cast<std::uint8_t>((above[x] + 2 * line[x] + below[x] + 2) / 4);
     }
     return out;
 }
